A daily mission can pay its reward twice. The claim button is disabled only when the row next updates, so a second click that arrives before that update runs the whole claim again, with another reward request and another statistics send. The row promises one reward per mission, so a repeated claim must do nothing while the first is still on its way, or once the mission is registered as claimed. The first claim must keep sending what it sends today, and the row's look must not change.

The claim button's `onClick` listener calls `f_Claim` directly, and `Button::click` only asks whether the button is interactable and active. The `interactable` flag is written in `f_CheckValidToClaim`, from the value of `f_CheckValid`, and the row's update calls that function once per frame. `f_Claim` itself asks nothing: it marks the mission pending through `f_ClaimSent` and goes straight on to the reward. The comment above that call even says that the button is disabled by update "on its next run", which is exactly the gap.

Between the first click and the next update, the pending flag is already set but the button still carries the old `interactable` value. A second click in that interval therefore passes the button's check, and `f_Claim` runs from top to bottom again. A long frame in which two taps are delivered together would probably be enough. Marking the mission pending before granting anything is the right order, but it protects nothing if the function never reads the mark.

Take a row with `m_Id` 1 whose mission is at its target, and two clicks with no update between them. Today the first click sends a request for 10 "BE", and the second click sends another request for 10, followed by a second statistics send. With the check in place, the first click still sends its 10, while the second finds `f_ClaimPending(1)` true and returns before it reaches the currency manager, so the total is 10 instead of 20. A row with `m_Id` 5 has the same problem with its free gacha draw, and the same check stops the second draw.

I put the check at the top of `f_Claim`, before `f_ClaimSent`. The order matters, because after `f_ClaimSent` the flag is true for the first claim as well, and no claim would ever pay. The condition is that the mission is pending or that `f_Checkmark` reports it claimed. The second half covers the case where the reload has cleared the pending flag and registered the token, but the row has not updated since. Nothing needs to be undone on the early return, because no request or statistic has been touched by then.

The obvious alternative is to call `f_CheckValid` again in `f_Claim`. It would stop the double payment too, but it also compares the counter with its target. If a statistics load changed the counter between the row's update and the click, a player who pressed a button shown as claimable would get nothing. That is a different decision from refusing to pay twice, so I keep the check to what has already been claimed. Setting `interactable` to false inside `f_Claim` would also block the second click, but it leaves the payment rule in the button's state, and any direct call to `f_Claim` would bypass it.

`f_CheckValidToClaim` already combines the same two answers when it decides whether the claim button stays in view. I give that combination one name, `rewardTaken`, and use it in both places, so the state that keeps the button shown is the state that refuses another claim. `shownClaim` is still the logical or of the same three answers, so the button, the default button and the check mark come out as before. `claimed` stays as a separate value, because the code below it still needs it for the check mark.

The statistics of a first claim must not move. "DailyProgress5" still carries `m_MissionComplete` as it stands before the reload; only the way the manager is reached changes, through a local reference. The check does not block the next day's claim either: once a load clears the pending flag and registers the token as 0, `rewardTaken` is false again and the mission can be paid.

A test should bring a mission to its target, update the row once, click the claim button twice without another update, and expect exactly one currency request. A variant for mission 5 should expect one gacha draw. A third case should register the token as 1 before the second click and still expect no further reward. It is also worth checking that a claim pays again after a load that returns the token to 0 with the counter at its target.

@@ -2,9 +2,9 @@
  * Draws one daily mission row and pays its reward. Each frame update first settles which of the
  * claim button, default button and check mark show, then copies the mission's counters from
  * DailyMission_Manager into the bar and labels. The row keeps no progress of its own, so both
- * halves follow the manager's counters, tokens and pending flags. f_Claim marks the mission
- * pending before it grants anything, then queues the statistics and sends them together at the
- * end.
+ * halves follow the manager's counters, tokens and pending flags. f_Claim turns away a mission
+ * that is already pending or claimed. Otherwise it marks the mission pending before it grants
+ * anything, then queues the statistics and sends them together at the end.
  */
 #include "game/progression/DailyMissionButton_Gameobject.h"
 
@@ -25,6 +25,13 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int kMissionBerries = 10;
+
+// The mission's reward has been asked for: its claim is still on its way, or its token is already
+// registered as 1. Such a mission must not be paid again, whatever its button last showed.
+bool rewardTaken(const DailyMission_Manager& p_Missions, int p_Id)
+{
+    return p_Missions.f_ClaimPending(p_Id) || p_Missions.f_Checkmark(p_Id);
+}
 
 // Compares with the object's own flag first because update calls this every frame; setActive runs
 // only on a real change.
@@ -95,10 +102,11 @@
 
 void DailyMissionButton_Gameobject::f_CheckValidToClaim()
 {
-    const bool claimable = DailyMission_Manager::m_Instance->f_CheckValid(m_Id);
-    const bool claimed = DailyMission_Manager::m_Instance->f_Checkmark(m_Id);
+    const DailyMission_Manager& missions = *DailyMission_Manager::m_Instance;
+    const bool claimable = missions.f_CheckValid(m_Id);
+    const bool claimed = missions.f_Checkmark(m_Id);
     // A claim on its way keeps its button in view, pressed no more, until the reload shows the check mark.
-    const bool shownClaim = claimable || claimed || DailyMission_Manager::m_Instance->f_ClaimPending(m_Id);
+    const bool shownClaim = claimable || rewardTaken(missions, m_Id);
     setActive(m_ClaimButton, shownClaim);
     m_Button->interactable = claimable;
     setActive(m_DefaultButton, !shownClaim);
@@ -108,10 +116,17 @@
 
 void DailyMissionButton_Gameobject::f_Claim()
 {
+    DailyMission_Manager& missions = *DailyMission_Manager::m_Instance;
+    // The button's interactable flag dates from the row's last update, so a second click can still
+    // arrive here before the next one. It must not pay again.
+    if (rewardTaken(missions, m_Id))
+    {
+        return;
+    }
     PlayerStatistic_Manager& statistics = *PlayerStatistic_Manager::m_Instance;
-    // From here f_CheckValid answers false for this mission until f_ResetToken clears the flag, so
-    // update disables the button on its next run.
-    DailyMission_Manager::m_Instance->f_ClaimSent(m_Id);
+    // From here f_CheckValid answers false for this mission until f_ResetToken clears the flag:
+    // update disables the button on its next run, and the check above stops any click before that.
+    missions.f_ClaimSent(m_Id);
     if (m_Id >= 1 && m_Id <= 4)
     {
         CurrencyManager_Manager::m_Instance->f_AddVirtualCurrencyRequest("BE", kMissionBerries);
@@ -126,6 +141,6 @@
         statistics.f_UpdateStatistics("DailyMission5", 1);
     }
     // The count before this claim: the token and the recount arrive with the reload after the send.
-    statistics.f_UpdateStatistics("DailyProgress5", DailyMission_Manager::m_Instance->m_MissionComplete);
+    statistics.f_UpdateStatistics("DailyProgress5", missions.m_MissionComplete);
     statistics.f_UpdatePlayerStatistics();
 }
